The tests for the battle controller mostly read its answers one way at a time, and they barely touch what happens when a mode is selected after the getters have already been read. Stage numbers, battle state, unit lists, requests handed to a mode and the selected boss's record go unchecked. Extend the tests so that these answers are checked against the selected mode, the wave and mode answers agree through the controller, the game-data side and the puzzle side, and deactivating and reactivating the controller is covered. A wrong forward in one route should then fail here instead of surfacing as a battle bug.

The controller's job is to forward: it picks one battle mode and answers for it. The same facts leave it by three routes, which are its own getters, BattleFront for the game data and PuzzleBattle for the puzzle. The present checks usually follow one route. Before any selection, the mode type, the wave 4 and the total 9 are read from the controller only, and the table for IsModeValid asks only the controller.

That leaves room for a quiet mistake. The game-data side and the puzzle side each implement an interface of their own, so each has to forward separately. If the puzzle side answered with the wrong number while the controller answered correctly, the check that expects 4 and 9 would still pass. The remedy is to ask the same question through each route that offers it and expect the same number.

I put these readings into two fixture helpers, ExpectWave and ExpectModeType. The first reads the wave and the total through the controller and through PuzzleBattle, and the second reads the mode type through all three routes. IBattleFront has no wave getters, only IsFinalWave and ProgressWave, so ExpectWave has two routes and not three. The alternative is to repeat four or five expectations in each test, which makes it easy to forget a route in one of them.

The next gap is the order of reading and selecting. The controller's contract says that it answers for the first listed mode until something is selected, and that it caches this fallback. A cache like that is exactly what could survive a later selection. So the new test reads first, with the campaign at 4 of 9 and the boss at 1 of 2, then selects the boss and reads again. Correct forwarding gives 4 and 9 before the selection, then 1 and 2 after it. A stale cache would give 4 and 9 twice, and the second ExpectWave would fail.

Stages, the active flag and the battle state have the same shape as the waves. I give the campaign stage 2 of 3 and the boss stage 1 of 4, so that no number can be mistaken for the other mode's. The boss's active flag and Puzzle state are set after the boss is selected. Showing a mode runs its enable code, and I do not want the test to depend on whether that code touches either field.

The unit lists need a different kind of check. Both modes have empty lists in this fixture, so comparing contents would pass even if the controller returned the wrong mode's list. The getters return references, which means the address identifies the owner. Comparing addresses is therefore the strict check, and it needs no units to be spawned. After the switch to the campaign, the enemy list has to be the campaign's.

Requests are a separate matter from signals. A begin-battle signal reaches a mode because the mode subscribed to it, whereas SetBattleStateIsBattle, SpawnHeroSupport and DeSpawnHeroSupport are direct calls on whichever mode the controller holds. CountingMode only counts begins today, so a request that went nowhere, or to the wrong mode, would leave no trace. I override the three operations to count as well. I use counts for the same reason that begins is a count: a request delivered twice shows up as a wrong number.

In the request test, each operation is made once through the controller and once through the interface that offers it: the puzzle's for the battle state, the game data's for the support hero. With the boss selected, the boss's three counters must each read 2 and the campaign's must each read 0. The overrides also keep the base class's support-hero code from running, which is welcome, because that code probably needs hero data and slots that this fixture does not wire.

The two tables are cheap to widen. The IsModeValid table selects only the campaign in all three of its rows, so an implementation that treated the campaign specially would pass it. Three matching rows with the boss selected close that: None is valid, the boss is valid and the campaign is not. The body also asks PuzzleBattle::IsModeValid, which is documented to follow the same rule.

For the waves, the rows beside the last of six are the first of six and a battle of a single wave. I add wave 4 of 6, which is the closest wave that is not final. The rule that index plus one equals the total gives 5 against 6, so it is not final, and its progress is 4/6. A comparison that was off by one would call this wave final, yet it would still answer correctly for wave 0 of 6. The test body then repeats the final-wave question through BattleFront and PuzzleBattle, and the progress through BattleFront.

Deactivation is checked today only as far as Current turning null. The battle is supposed to be installed while the controller is enabled, so activating it again should bring the battle back, and I check that. I also check that BattleFront reports None in between. After reactivation I do not assert that the earlier selection is remembered, because the contract does not promise it.

Signals matter across the same cycle. The modes are children of the controller's object, so a selected boss should stop hearing the battle when that object goes inactive. The test dispatches once while it is inactive and expects 0 begins. It then activates the controller, selects the boss again and dispatches once more, expecting exactly 1. If activating and selecting each added the handler, the count would be 2.

On the puzzle side, the last test ends once Current is null. The static getters of PuzzleBattle have documented answers for that situation, namely mode None, wave 0 of 0 and never the puzzle state, so I assert those directly. I cannot use ExpectWave there, since it also asks the controller, which still holds its mode. I also check that the starting balls return to 300 once the boss item is uninstalled, where they were 120 with the item in place.

Finally, the controller exposes the selected boss itself through soBossBattleItem and bossBattleInfo. One test covers both before, during and after an item is installed, and it uses no ASSERT between installing and uninstalling. An early return there would leave BossEvent holding a pointer to a dead stack object. The record is compared by address with the item's own bossBattleInfos, because the event keeps the caller's pointer. All of these expectations rest on documented behaviour, and no production code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the controller that holds the battle modes, wakes the selected one and answers for it to
  * the rest of the game. The fixture lists two inactive modes with settable wave counters, installs
- * the controller and only then activates it. Tests select a mode, change its counters or dispatch
- * a battle signal, and read the answers through the controller or through BattleFront and
- * PuzzleBattle, whose Current is null once the controller's object is inactive.
+ * the controller and only then activates it. Tests select a mode, change its counters, dispatch a
+ * battle signal or make a request, and read the answers through the controller, BattleFront and
+ * PuzzleBattle. The last two have a null Current while the controller's object is inactive.
  */
 #include <tuple>
 #include <vector>
@@ -25,13 +25,20 @@
 using ropefall::BattleController;
 using ropefall::BattleModeType;
 
-// A mode that counts the battle begins it hears.
+// A mode that counts the battle begins it hears and the requests it is handed.
 class CountingMode : public test::TestBattleMode {
  public:
   // Counts calls rather than keeping a flag, so a handler added twice would show as 2 after one
   // dispatch.
   int begins = 0;
+  // Requests are direct calls, not signals, so they could reach a mode that hears nothing.
+  int battleStates = 0;
+  int supportSpawns = 0;
+  int supportDespawns = 0;
   void OnBeginBattle() override { ++begins; }
+  void SetBattleStateIsBattle() override { ++battleStates; }
+  void SpawnHeroSupport() override { ++supportSpawns; }
+  void DeSpawnHeroSupport() override { ++supportDespawns; }
 };
 
 class BattleFrontTest : public ::testing::Test {
@@ -61,6 +68,18 @@
     go->SetActive(false);
     return go->AddComponent<CountingMode>();
   }
+  // The same answer leaves the controller by several routes, so each one is asked.
+  void ExpectWave(int wave, int total) {
+    EXPECT_EQ(controller->CurrentWave(), wave);
+    EXPECT_EQ(controller->TotalWave(), total);
+    EXPECT_EQ(ropefall::PuzzleBattle::CurrentWave(), wave);
+    EXPECT_EQ(ropefall::PuzzleBattle::TotalWave(), total);
+  }
+  void ExpectModeType(BattleModeType type) {
+    EXPECT_EQ(controller->currentModeType(), type);
+    EXPECT_EQ(ropefall::BattleFront::CurrentModeType(), type);
+    EXPECT_EQ(ropefall::PuzzleBattle::CurrentModeType(), type);
+  }
   test::Harness h;
   test::GameDataScene data;
   BattleController* controller = nullptr;
@@ -73,13 +92,25 @@
   // entry.
   campaign->wave = 4;
   campaign->totalWave = 9;
-  EXPECT_EQ(controller->currentModeType(), BattleModeType::None);
-  EXPECT_EQ(controller->CurrentWave(), 4);
-  EXPECT_EQ(controller->TotalWave(), 9);
+  ExpectModeType(BattleModeType::None);
+  ExpectWave(4, 9);
   EXPECT_EQ(BattleController::CurrentHero(), nullptr);
   EXPECT_EQ(controller->LoseCount(), 0);
   controller->UpdateLoseCount();
   EXPECT_EQ(controller->LoseCount(), 1);
+}
+
+TEST_F(BattleFrontTest, ReadingBeforeASelectionDoesNotHoldTheGettersToTheFirstMode) {
+  campaign->wave = 4;
+  campaign->totalWave = 9;
+  boss->wave = 1;
+  boss->totalWave = 2;
+  // This early read makes the controller cache the first entry; the selection has to replace it.
+  ExpectWave(4, 9);
+  controller->SetCurrentModeType(BattleModeType::BossBattleMode);
+  ExpectModeType(BattleModeType::BossBattleMode);
+  ExpectWave(1, 2);
+  EXPECT_EQ(controller->CurrentBaseMode(), boss);
 }
 
 TEST_F(BattleFrontTest, OnlyTheSelectedModeHearsTheBattleAndReselectingAddsItsHandlersOnce) {
@@ -100,6 +131,50 @@
   EXPECT_EQ(ropefall::BattleFront::CurrentModeType(), BattleModeType::CampaignMode);
 }
 
+TEST_F(BattleFrontTest, TheStageTheStateAndTheListsComeFromTheSelectedMode) {
+  campaign->stage = 2;
+  campaign->totalStage = 3;
+  boss->stage = 1;
+  boss->totalStage = 4;
+  controller->SetCurrentModeType(BattleModeType::BossBattleMode);
+  boss->IsBattleActive = true;
+  boss->SetBattleState(ropefall::BattleState::Puzzle);
+  EXPECT_EQ(controller->CurrentStage(), 1);
+  EXPECT_EQ(controller->TotalStage(), 4);
+  EXPECT_TRUE(controller->IsBattleActive());
+  EXPECT_EQ(BattleController::CurrentBattleState(), ropefall::BattleState::Puzzle);
+  // Both modes' lists are empty, so only their addresses tell whose list came back.
+  EXPECT_EQ(&BattleController::HeroCharacters(), &boss->HeroCharacters());
+  EXPECT_EQ(&BattleController::EnemyCharacters(), &boss->EnemyCharacters());
+  EXPECT_EQ(&BattleController::CurrentSpellOwns(), &boss->CurrentSpellOwns());
+  controller->SetCurrentModeType(BattleModeType::CampaignMode);
+  EXPECT_EQ(controller->CurrentStage(), 2);
+  EXPECT_EQ(controller->TotalStage(), 3);
+  EXPECT_FALSE(controller->IsBattleActive());
+  EXPECT_EQ(&BattleController::EnemyCharacters(), &campaign->EnemyCharacters());
+}
+
+TEST_F(BattleFrontTest, RequestsReachOnlyTheSelectedModeAndOnceEach) {
+  controller->SetCurrentModeType(BattleModeType::BossBattleMode);
+  ropefall::IBattleFront* front = ropefall::BattleFront::Current();
+  ropefall::IPuzzleBattle* puzzle = ropefall::PuzzleBattle::Current();
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(puzzle, nullptr);
+  // Every request is made twice: through the controller and through the interface offering it.
+  controller->SetBattleStateIsBattle();
+  puzzle->SetBattleStateIsBattle();
+  controller->SpawnHeroSupport();
+  front->SpawnHeroSupport();
+  controller->DeSpawnHeroSupport();
+  front->DeSpawnHeroSupport();
+  EXPECT_EQ(boss->battleStates, 2);
+  EXPECT_EQ(boss->supportSpawns, 2);
+  EXPECT_EQ(boss->supportDespawns, 2);
+  EXPECT_EQ(campaign->battleStates, 0);
+  EXPECT_EQ(campaign->supportSpawns, 0);
+  EXPECT_EQ(campaign->supportDespawns, 0);
+}
+
 // The mode selected in the controller comes first, then the mode it is asked about.
 struct ValidCase {
   const char* name;
@@ -112,6 +187,7 @@
 TEST_P(ModeValid, NoneIsValidWhateverTheMode) {
   controller->SetCurrentModeType(GetParam().selected);
   EXPECT_EQ(controller->IsModeValid(GetParam().asked), GetParam().want);
+  EXPECT_EQ(ropefall::PuzzleBattle::IsModeValid(GetParam().asked), GetParam().want);
 }
 
 // Asking for None passes while the campaign is selected, whereas a different named mode fails.
@@ -121,7 +197,14 @@
                                            ValidCase{"SameMode", BattleModeType::CampaignMode,
                                                      BattleModeType::CampaignMode, true},
                                            ValidCase{"OtherMode", BattleModeType::CampaignMode,
-                                                     BattleModeType::BossBattleMode, false}),
+                                                     BattleModeType::BossBattleMode, false},
+                                           // The same three questions with the boss selected.
+                                           ValidCase{"NoneInBoss", BattleModeType::BossBattleMode,
+                                                     BattleModeType::None, true},
+                                           ValidCase{"SameBoss", BattleModeType::BossBattleMode,
+                                                     BattleModeType::BossBattleMode, true},
+                                           ValidCase{"OtherInBoss", BattleModeType::BossBattleMode,
+                                                     BattleModeType::CampaignMode, false}),
                          test::RowName());
 
 // The wave is an index from 0, so the last of six waves is 5.
@@ -142,12 +225,19 @@
   campaign->totalWave = GetParam().total;
   EXPECT_EQ(BattleController::IsFinalWave(), GetParam().wantFinal);
   EXPECT_FLOAT_EQ(controller->ProgressWave(), GetParam().wantProgress);
+  ExpectWave(GetParam().wave, GetParam().total);
+  EXPECT_EQ(ropefall::PuzzleBattle::IsFinalWave(), GetParam().wantFinal);
+  ropefall::IBattleFront* front = ropefall::BattleFront::Current();
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->IsFinalWave(), GetParam().wantFinal);
+  EXPECT_FLOAT_EQ(front->ProgressWave(), GetParam().wantProgress);
 }
 
 // The final wave is the one where index + 1 equals the total: 5 + 1 = 6. Progress is the index
 // over the total, so it is 5/6 there and not 1, and a battle of one wave is final at progress 0.
 INSTANTIATE_TEST_SUITE_P(Table, WaveProgress,
                          ::testing::Values(WaveCase{"FirstOfSix", 0, 6, false, 0},
+                                           WaveCase{"FifthOfSix", 4, 6, false, 4.f / 6},
                                            WaveCase{"LastOfSix", 5, 6, true, 5.f / 6},
                                            WaveCase{"TheBossesOneWave", 0, 1, true, 0}),
                          test::RowName());
@@ -157,6 +247,21 @@
   // Deactivating is enough to withdraw the battle; the object itself is not destroyed.
   controller->GetGameObject()->SetActive(false);
   EXPECT_EQ(ropefall::BattleFront::Current(), nullptr);
+  EXPECT_EQ(ropefall::BattleFront::CurrentModeType(), BattleModeType::None);
+  controller->GetGameObject()->SetActive(true);
+  EXPECT_NE(ropefall::BattleFront::Current(), nullptr) << "activating brings the battle back";
+}
+
+TEST_F(BattleFrontTest, TheSelectedModeIsSilentWhileTheControllerIsInactive) {
+  controller->SetCurrentModeType(BattleModeType::BossBattleMode);
+  controller->GetGameObject()->SetActive(false);
+  ropefall::GameSignal::Battle().OnBeginBattle.Dispatch();
+  EXPECT_EQ(boss->begins, 0);
+  // Activating and selecting again must leave one subscription between them, not two.
+  controller->GetGameObject()->SetActive(true);
+  controller->SetCurrentModeType(BattleModeType::BossBattleMode);
+  ropefall::GameSignal::Battle().OnBeginBattle.Dispatch();
+  EXPECT_EQ(boss->begins, 1);
 }
 
 TEST_F(BattleFrontTest, ThePuzzleSeesTheSelectedModeWhileTheFrontLives) {
@@ -184,8 +289,28 @@
   EXPECT_EQ(battle->BossBallPuzzleBegin(), 120) << "the selected boss's starting balls";
   // The item lives on this test's stack, so it is uninstalled before it goes out of scope.
   ropefall::BossEvent::InstallItem(nullptr);
+  EXPECT_EQ(battle->BossBallPuzzleBegin(), 300) << "no boss is selected any more";
   controller->GetGameObject()->SetActive(false);
   EXPECT_EQ(ropefall::PuzzleBattle::Current(), nullptr);
+  // The boss was given one wave and the Puzzle state above; without a battle neither shows.
+  EXPECT_EQ(ropefall::PuzzleBattle::CurrentModeType(), BattleModeType::None);
+  EXPECT_EQ(ropefall::PuzzleBattle::CurrentWave(), 0);
+  EXPECT_EQ(ropefall::PuzzleBattle::TotalWave(), 0);
+  EXPECT_FALSE(ropefall::PuzzleBattle::IsPuzzleState());
+}
+
+TEST_F(BattleFrontTest, TheControllerHandsOutTheSelectedBossAndItsRecord) {
+  controller->SetCurrentModeType(BattleModeType::BossBattleMode);
+  EXPECT_EQ(controller->soBossBattleItem(), nullptr);
+  EXPECT_EQ(controller->bossBattleInfo(), nullptr);
+  // No ASSERT until the item is uninstalled: returning early would leave a dangling pointer.
+  ropefall::SOBossBattleItem item;
+  ropefall::BossEvent::InstallItem(&item);
+  EXPECT_EQ(controller->soBossBattleItem(), &item);
+  EXPECT_EQ(controller->bossBattleInfo(), &item.bossBattleInfos);
+  ropefall::BossEvent::InstallItem(nullptr);
+  EXPECT_EQ(controller->soBossBattleItem(), nullptr);
+  EXPECT_EQ(controller->bossBattleInfo(), nullptr);
 }
 
 }  // namespace
